The synthesised typewriter sounds stop while they are still sounding. The bells are the worst case: the classic one is cut off at about 12% of its starting level, and such a step in the waveform can be heard as a tick after the ring. Each key, return and bell in the classic, mechanical, soft and vintage sets should instead sink smoothly to silence and end on a zero sample. Every sound should keep its present length and its character up to the closing moments. The individual sound formulas and the WAV packing should give the same results as today.

Each sound in a synthesised set is a formula multiplied by a decaying exponential and evaluated for a fixed time. An exponential approaches zero but never reaches it, so the level at the last sample depends on the product of decay and duration. Nothing in `synthesiseProfile` deals with what is left: it passes the samples straight to `samplesToWav`, and the file ends wherever the formula happens to be.

For the noise clicks the remainder is small. The classic key has decay 350 over 0.012 s and ends at exp(-4.2), about 1.5% of its starting level, which the comment in `filteredNoiseClick` calls faint. The bells are different. The classic bell has decay 6 over 0.35 s, so its envelope stops at exp(-2.1), about 12%. The mechanical bell stops at exp(-2.25), about 10.5%, and the soft and vintage bells both stop at exp(-2), about 13.5%. A ring cut at that level is likely to be heard as a ring followed by a tick.

Changing the numbers would cure this only by changing the sounds. To bring the classic bell down to about 0.1% at decay 6, it would have to last roughly 1.15 s instead of 0.35 s, which more than triples the file and the ring. A much higher decay would keep the length but make the bell dull and short. A fade over the final part keeps both the duration and the decay, and affects only the closing moments.

The fade belongs in the step where a set is assembled. If it sat inside `bell`, the function would no longer return the plain sum of partials and strike under its envelope, and the tests call the formulas directly. If it sat inside `samplesToWav`, the packing would stop being a faithful conversion. The tests pack tiny arrays such as a single 0.1, and a fade that ends on zero would turn that one sample into silence. So I put a small helper, `fadedWav`, between the two: it fades its own copy of the samples and then calls `samplesToWav`.

For the shape I use a raised cosine, 0.5 * (1 + cos(pi * progress)). A straight line would also reach zero, but it changes slope abruptly where it begins and where it ends, while the cosine is level at both ends. Progress is (i + 1) / length, so it is exactly 1 on the last sample and the gain there is exactly 0. With i / length the last sample would keep a small gain, and the sound would not quite end on zero.

One fade length cannot suit all the sounds. The soft key lasts 8 ms, so a fade that sounds natural on a bell would swallow it entirely. I use 2 ms for keys and returns, which is 88 samples, a quarter of the soft key's 353. Bells get 60 ms, or 2,646 samples, which is about 24% of the shortest bell, the soft one at 0.25 s. I apply the short fade to the noise clicks too, although their steps are faint, because then every sound in the four sets follows one rule that is simple to check.

The classic bell shows the effect. It has 15,435 samples, and the last one, at index 15,434, is now stored as about -1,250 out of 32,767. With the fade, samples up to index 12,788 keep their values. At index 14,111 the gain is one half, so an envelope of about 14.7% becomes about 7.3%, and the last sample is 0. The classic key has 529 samples; its first 441, which cover the first 10 ms, are unchanged, and its end goes from a 1.5% envelope to zero.

If a fade is longer than its sound, the subtraction that finds the starting index would wrap around, so the fade length is limited to the number of samples. An empty array then gives a length of zero and the loop does not run. No current set comes near this limit, but a shorter key could be tuned in later. The recorded set never reaches the helper and still yields three empty arrays.

What a caller can notice is that the bytes from `synthesiseProfile` differ near the end of each sound, while the array sizes stay the same. The service uses this function for every set except the recorded one, so the writer hears the softer endings without any further work. The results remain deterministic, because the fade depends only on the samples and a constant. Any test that compares a set's bytes with an unfaded formula would still have to be checked; tests that compare against `synthesiseProfile` itself are unaffected.

A good test goes through the four synthesised sets and checks that the last 16-bit sample of the key, the return and the bell is zero. It should also check that the classic bell's file is still 44 + 2 * 15,435 bytes, and that its data before the final 2,646 samples matches `samplesToWav(bell(6, 0.35, 2200))`. That last comparison shows that the fade stays within its part of the sound.

@@ -2,7 +2,8 @@
  * Computes each sound as a formula of time, one sample after another, and packs the samples into a
  * WAV file. The noise-based formulas carry state from sample to sample, so synthesise must call
  * them once per index in rising order. synthesiseProfile picks the formulas and their numbers for
- * a set, and samplesToWav brings the values into range, so the formulas need not limit themselves.
+ * a set, fadedWav brings the end of each sound down to silence, and samplesToWav brings the values
+ * into range, so the formulas need neither limit themselves nor die away completely.
  */
 #include "features/editor/data/services/typewriter_sound_synthesis.h"
 
@@ -45,6 +46,28 @@
 void putU32(char* p, quint32 v) { qToLittleEndian(v, p); }
 void putU16(char* p, quint16 v) { qToLittleEndian(v, p); }
 
+// The closing fade of a key or a return. The shortest of them, the soft key, lasts 8 ms, so the
+// fade must be brief to leave the click itself alone.
+constexpr double kClickFadeSeconds = 0.002;
+// The closing fade of a bell, which is still ringing at 10 to 14% of its starting level when its
+// time is up. A longer fade sounds like a bell being damped.
+constexpr double kBellFadeSeconds = 0.06;
+
+// Packs a sound after fading its last `fadeSeconds` to silence; its length stays the same. The
+// exponentials never reach zero, and a sound cut off above it can end in a tick.
+QByteArray fadedWav(std::vector<double> samples, double fadeSeconds) {
+  // A fade longer than the sound covers the whole sound.
+  const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(soundSampleCount(fadeSeconds)));
+  const std::size_t start = samples.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Reaches exactly 1 on the last sample, where the gain is exactly 0. The raised cosine is level
+    // at both ends, so the fade begins and ends without a corner.
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+    samples[start + i] *= 0.5 * (1 + std::cos(std::numbers::pi * progress));
+  }
+  return samplesToWav(samples);
+}
+
 }  // namespace
 
 // For example, 0.012 s is 529.2 samples, rounded to 529.
@@ -62,7 +85,8 @@
     y = coefficient * (y + x - previous);
     previous = x;
     // The classic key, with decay 350 over 0.012 s, ends at exp(-4.2), about 1.5% of its starting
-    // level, so the cut at the end is faint.
+    // level, so the cut at the end is faint. synthesiseProfile fades out even that when it packs a
+    // set; the samples returned here are the formula alone.
     return y * std::exp(-decay * t);
   });
 }
@@ -114,6 +138,8 @@
     // The upper partials are not whole multiples of the base, which makes the ring metallic. The
     // highest, 5.4 times the frequency, must stay below half the sample rate, so the frequency
     // must be under about 4,083 Hz; at 3,200 Hz it is 17,280.
+    // The ring may stop well above silence: decay 6 over 0.35 s ends at exp(-2.1), about 12% of the
+    // starting level. The closing fade is left to synthesiseProfile.
     return (std::sin(w * t) + 0.2 * std::sin(2.76 * w * t) + 0.08 * std::sin(5.4 * w * t) + strike) *
            std::exp(-decay * t);
   });
@@ -156,15 +182,21 @@
   switch (profile) {
     case TypewriterSoundProfile::classic:
       // The values fill ProfileSounds by position, so the order must stay key, return, bell.
-      return {samplesToWav(filteredNoiseClick(350, 0.012, 0.88)), samplesToWav(filteredNoiseClick(100, 0.04, 0.45)),
-              samplesToWav(bell(6, 0.35, 2200))};
+      return {fadedWav(filteredNoiseClick(350, 0.012, 0.88), kClickFadeSeconds),
+              fadedWav(filteredNoiseClick(100, 0.04, 0.45), kClickFadeSeconds),
+              fadedWav(bell(6, 0.35, 2200), kBellFadeSeconds)};
     case TypewriterSoundProfile::mechanical:
-      return {samplesToWav(mechanicalKey()), samplesToWav(mechanicalReturn()), samplesToWav(bell(5, 0.45, 1200))};
+      return {fadedWav(mechanicalKey(), kClickFadeSeconds),
+              fadedWav(mechanicalReturn(), kClickFadeSeconds),
+              fadedWav(bell(5, 0.45, 1200), kBellFadeSeconds)};
     case TypewriterSoundProfile::soft:
-      return {samplesToWav(filteredNoiseClick(500, 0.008, 0.92)), samplesToWav(filteredNoiseClick(200, 0.025, 0.7)),
-              samplesToWav(bell(8, 0.25, 3200))};
+      return {fadedWav(filteredNoiseClick(500, 0.008, 0.92), kClickFadeSeconds),
+              fadedWav(filteredNoiseClick(200, 0.025, 0.7), kClickFadeSeconds),
+              fadedWav(bell(8, 0.25, 3200), kBellFadeSeconds)};
     case TypewriterSoundProfile::vintage:
-      return {samplesToWav(vintageKey()), samplesToWav(vintageReturn()), samplesToWav(bell(5, 0.4, 1500))};
+      return {fadedWav(vintageKey(), kClickFadeSeconds),
+              fadedWav(vintageReturn(), kClickFadeSeconds),
+              fadedWav(bell(5, 0.4, 1500), kBellFadeSeconds)};
     case TypewriterSoundProfile::real:
       break;
   }
